When a check in the proxy authentication strategy tests fails, the output rarely says enough to find the cause. A strategy that returns where it should throw is reported only as having thrown nothing. An unexpected exception ends the test body without naming the attempt, and the log checks say that records exist but not what they contain. Failures should state the response code, whether an error was passed, the attempt and what the strategy did. They should also give the limit for table rows and list any unexpected log records. What the tests accept must stay the same.

These tests call a strategy, which is a `std::function` returning `bool`, and the strategy can do three things: return true, return false or throw. The present checks handle these outcomes in two unrelated ways. A returned answer goes straight into `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, and a throw goes through `throwsExactly`. Each way reports well only while the strategy does the kind of thing the check was written for.

The first gap is a strategy that returns where a throw is expected. `throwsExactly` runs the lambda, and the lambda discards the result of `strategy(...)`. The assertion can then only say "threw nothing". Whether the strategy returned true or false is lost, although that matters here: true means the limit was not applied, while false means the refusal was not recognised at all.

The second gap is the reverse case. If `strategy(response, error, row.attempt)` throws inside `EXPECT_EQ`, the exception leaves the test body. GoogleTest does report the exception's text by default, but not which call it came from, and the log check at the end of the body never runs. So one wrong outcome hides the second thing the table test is meant to verify.

The third gap is the inputs. The loop over 407, 200 and -1 uses the same assertion for all three codes, and the failure text contains the expression `responseOf(code)` rather than the value of `code`. The loop that makes three calls with attempt 1 has the same problem: a failure on the third call looks exactly like one on the first, and that difference is the whole point of a test about a hidden count.

The last gap is the log. `EXPECT_TRUE(log.records().empty())` reports false and nothing more. `LogRecord` already has a stream operator that prints the channel, the severity and the text, so the information exists and is simply not used. Someone who adds a log statement by accident would have to start a debugger to learn which one was captured.

I want one vocabulary for these checks, so I introduce small functions that return `::testing::AssertionResult`. That is the pattern `throwsExactly` already follows, and it keeps `EXPECT_TRUE` in the test itself, so the reported file and line still point to the failing call and not into a shared function. `returns` takes the expected boolean, `refuses` takes the expected text, and both begin their failure message with `describeCall`, which lists code, error and attempt.

Appending `<< "attempt " << ...` to each assertion would be the smaller step, but it does not solve the second gap. A message streamed after `EXPECT_TRUE(strategy(...))` is never evaluated if the strategy throws. The call has to be made inside a `try` block, and that is a good reason for a function. `SCOPED_TRACE` alone has the same weakness, because an exception leaving the body is reported after the trace object is gone.

`refuses` does not repeat the comparison of type and text. It delegates to `throwsExactly<HttpRequestFailedException>`, so a derived exception type or a slightly different message still fails as it does today. The only addition is that the lambda stores the answer in a string. If the result is a success, it is returned unchanged; otherwise I put the inputs in front of `result.message()` and the answer behind it. When something was thrown, the answer stays empty and adds nothing.

Take a table row with limit 5, code 407, no error and attempt 6, and suppose the strategy wrongly returns true. Under the present lines the detail of the failure is "threw nothing". Under the new lines it is "code 407, no error, attempt 6: threw nothing, returned true", and the trace adds "limit 5". From that line I can see that the comparison with the limit is wrong, without looking the row up.

Now take limit 5 and attempt 5, and suppose the strategy throws one attempt too early. At present the exception ends the body and the log is not examined. With `returns`, the failure reads: code 407, no error, attempt 5, threw the limit text in quotes "instead of returning true". The body then continues, and the log check still runs for that row. With a correct strategy both rows pass before and after.

The limit is not an argument of the strategy, so `describeCall` does not know it. In the table test I add it with `SCOPED_TRACE`, which covers both branches and the log check in one place. I could instead print it from the row's stream operator, but that text also appears where tests are listed, and tools may derive names from it. Leaving the operator alone avoids that risk.

For the log I considered comparing `log.records()` with an empty vector, which would print the records through GoogleTest's container printer. I prefer `wroteNothing`, because it states the count and puts each record on its own line. It takes one copy through `records()`, so the count and the list always agree. For the passing case it checks exactly what the present line checks, namely that the captured list is empty.

A few details need care. `returns` catches `std::exception` only, which covers `HttpRequestFailedException`; anything else still ends the test as it does now. The code is printed with the library's `to_string`, so the value -1 appears as "-1" and not as a phrase. The enclosing namespace has its own `testing` namespace, so the GoogleTest names need the leading `::`. `std::string` is now used directly, which calls for its header.

No further test is needed, since the new functions are exercised by the existing cases and the inputs and expected outcomes remain as they are. What I would check by hand is the failure output: temporarily expecting false for attempt 1 in the test with limit 2 should give "code 407, no error, attempt 1: returned true". In the repeated-call test, a failure should also name the number of the call, from 1 to 3.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace foundation::httpclient_core {
 namespace {
@@ -40,17 +41,79 @@
     "Proxy authentication required but the proxy authentication strategy is set to no "
     "authentication";
 
+// The inputs of one call. The checks below begin their failure messages with it.
+std::string describeCall(const HttpResponse& response,
+                         const std::exception_ptr& error,
+                         int attempt) {
+    return "code " + to_string(response.getResponseCode()) + (error ? ", error" : ", no error") +
+           ", attempt " + std::to_string(attempt) + ": ";
+}
+
+// Succeeds when the strategy returns `expected`. An exception is reported with its text as a
+// failure, so that the checks after this one still run.
+::testing::AssertionResult returns(const ProxyAuthenticationStrategy& strategy,
+                                   const HttpResponse& response,
+                                   const std::exception_ptr& error,
+                                   int attempt,
+                                   bool expected) {
+    try {
+        const bool answer = strategy(response, error, attempt);
+        if (answer == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << describeCall(response, error, attempt) << "returned " << answer;
+    } catch (const std::exception& thrown) {
+        return ::testing::AssertionFailure()
+               << describeCall(response, error, attempt) << "threw \"" << thrown.what()
+               << "\" instead of returning " << expected;
+    }
+}
+
+// Succeeds when the strategy throws exactly an HttpRequestFailedException with exactly `text`. If
+// it returns instead, the failure message gives the answer.
+::testing::AssertionResult refuses(const ProxyAuthenticationStrategy& strategy,
+                                   const HttpResponse& response,
+                                   const std::exception_ptr& error,
+                                   int attempt,
+                                   const char* text) {
+    std::string answer;
+    const ::testing::AssertionResult result = throwsExactly<HttpRequestFailedException>(
+        [&] {
+            answer = strategy(response, error, attempt) ? ", returned true" : ", returned false";
+        },
+        text);
+    if (result) {
+        return result;
+    }
+    return ::testing::AssertionFailure()
+           << describeCall(response, error, attempt) << result.message() << answer;
+}
+
+// Succeeds when nothing was logged. Otherwise the failure message lists the records.
+::testing::AssertionResult wroteNothing(const LogCapture& log) {
+    const auto records = log.records();
+    if (records.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records written: " << records.size();
+    for (const auto& record : records) {
+        failure << "\n  " << record;
+    }
+    return failure;
+}
+
 TEST(ProxyAuthenticationStrategyTest, AuthenticatesUpToItsLimit) {
     const ProxyAuthenticationStrategy strategy = defaultProxyAuthenticationStrategy(2);
     const HttpResponse refused = responseOf(407);
     // Attempts 1 and 2 both lie within the limit of 2.
-    EXPECT_TRUE(strategy(refused, nullptr, 1));
-    EXPECT_TRUE(strategy(refused, nullptr, 2));
-    EXPECT_TRUE(throwsExactly<HttpRequestFailedException>([&] { strategy(refused, nullptr, 3); },
-                                                          limitText));
+    EXPECT_TRUE(returns(strategy, refused, nullptr, 1, true));
+    EXPECT_TRUE(returns(strategy, refused, nullptr, 2, true));
+    EXPECT_TRUE(refuses(strategy, refused, nullptr, 3, limitText));
     // A 401 is not a proxy refusal, so the answer is false and nothing is thrown, whatever the
     // limit.
-    EXPECT_FALSE(strategy(responseOf(401), nullptr, 1));
+    EXPECT_TRUE(returns(strategy, responseOf(401), nullptr, 1, false));
 }
 
 // Throws stands for the case that a bool return cannot express.
@@ -76,14 +139,16 @@
     const std::exception_ptr error =
         row.error ? std::make_exception_ptr(std::runtime_error("x")) : nullptr;
     LogCapture log;
+    // The limit is no argument of the call, so the failure messages get it from here.
+    SCOPED_TRACE(::testing::Message() << "limit " << row.limit);
     if (row.expected == Outcome::Throws) {
-        EXPECT_TRUE(throwsExactly<HttpRequestFailedException>(
-            [&] { strategy(response, error, row.attempt); }, limitText));
+        EXPECT_TRUE(refuses(strategy, response, error, row.attempt, limitText));
     } else {
-        EXPECT_EQ(strategy(response, error, row.attempt), row.expected == Outcome::Yes);
+        EXPECT_TRUE(
+            returns(strategy, response, error, row.attempt, row.expected == Outcome::Yes));
     }
     // No outcome writes a log record, not even a throw.
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(wroteNothing(log));
 }
 
 constexpr int intMax = std::numeric_limits<int>::max();
@@ -115,16 +180,15 @@
 TEST(ProxyAuthenticationStrategyTest, DefaultAllowsOneAttempt) {
     // Without an argument the limit is 1: attempt 1 passes and attempt 2 throws.
     const ProxyAuthenticationStrategy strategy = defaultProxyAuthenticationStrategy();
-    EXPECT_TRUE(strategy(responseOf(407), nullptr, 1));
-    EXPECT_TRUE(throwsExactly<HttpRequestFailedException>(
-        [&] { strategy(responseOf(407), nullptr, 2); }, limitText));
+    EXPECT_TRUE(returns(strategy, responseOf(407), nullptr, 1, true));
+    EXPECT_TRUE(refuses(strategy, responseOf(407), nullptr, 2, limitText));
 }
 
 TEST(ProxyAuthenticationStrategyTest, KeepsNoCountOfItsOwn) {
     const ProxyAuthenticationStrategy strategy = defaultProxyAuthenticationStrategy(1);
     for (int i = 0; i < 3; ++i) {
         // Three calls with attempt 1 all pass, so earlier calls leave no count behind.
-        EXPECT_TRUE(strategy(responseOf(407), nullptr, 1));
+        EXPECT_TRUE(returns(strategy, responseOf(407), nullptr, 1, true)) << "call " << i + 1;
     }
 }
 
@@ -133,15 +197,13 @@
     LogCapture log;
     // The strategy throws for a 407, a success code and -1 alike.
     for (const int code : {407, 200, -1}) {
-        EXPECT_TRUE(throwsExactly<HttpRequestFailedException>(
-            [&] { strategy(responseOf(code), nullptr, 1); }, refusalText));
+        EXPECT_TRUE(refuses(strategy, responseOf(code), nullptr, 1, refusalText));
     }
     // An error and an attempt of 0 would make the default strategy return false, yet this strategy
     // still throws.
-    EXPECT_TRUE(throwsExactly<HttpRequestFailedException>(
-        [&] { strategy(responseOf(407), std::make_exception_ptr(std::runtime_error("x")), 0); },
-        refusalText));
-    EXPECT_TRUE(log.records().empty());
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("x"));
+    EXPECT_TRUE(refuses(strategy, responseOf(407), error, 0, refusalText));
+    EXPECT_TRUE(wroteNothing(log));
 }
 
 }  // namespace
